A spot list request can go out with an address that does not name its spots properly. An empty text entry leaves a stray comma in the "spot_list" parameter, as do stray commas inside a text. A list that has entries but yields no id, such as one holding just null spots or empty texts, is sent with both id parameters empty, and the outcome is left to the server. Empty ids should not reach the address, and a list without any id should end like an empty list: "0" as the spot list and the no-data status.

The weakness is in how main() decides that there is nothing to ask for. It tests spotList_.empty(), which counts entries, while the address is built from the ids that spotListTexts() extracts from those entries. The two are not the same. A null spot is an entry but adds no id, because that branch only reports it, and an empty text is an entry without an id as well. The test should therefore look at the ids.

Take a list with a single null spot. Today spotList_.empty() is false, so main() takes the else branch, and spotListTexts() returns two empty texts. The request goes out with "spot_list" and "fav_spot_list" both empty, and ignoreJSONResponeAndSetStatusCode() is not called, so the status is whatever the server makes of such an address. With the change, both texts are found empty, "spot_list" becomes "0", and the status is settled as kStatusNoData. That is exactly what an empty list gets already.

The second half of the problem is in the joining. appendId() puts a comma in front of each id once the list holds something, without looking at whether the id itself is empty. The text branch passes its text straight to it. The entries "12", "" and "7" therefore give "12,,7" today, and "12" followed by "" gives "12,". The comment above appendId() says that no comma is left at the end, so the second result contradicts the stated intent. Afterwards these lists give "12,7" and "12".

A plain check for an empty text would cover those entries, but not a text that brings its own commas. The present comment in the text branch accepts that "12,13" counts as two ids, so a text can already be a small joined list. A text such as "12,,13," has the same fault inside it, and a text that is just "," would make the id list look non-empty although it names nothing. I therefore walk through the text piece by piece and hand each non-empty piece to appendId(). A well-formed "12,13" still comes out as "12,13", in the same order.

I put this in a separate helper, appendIdsOfText(), instead of teaching appendId() to split. The other branches of spotListTexts() pass the result of std::to_string(), which is one id and never empty, so they have no use for splitting. Keeping appendId() as the place that knows about the separator also means that both paths join in the same way. The helper goes in the anonymous namespace, so nothing outside this source file is affected.

The loop needs some care at its ends. When find() returns npos, substr(0, comma) takes the whole remaining text, and the loop stops after handling it. Otherwise remove_prefix(comma + 1) drops the piece and its comma, which is at most the length of the text, since the comma lies inside it. A trailing comma leaves an empty remainder, and the loop condition ends the walk there. An empty text does not enter the loop at all. The string_view refers to the string inside the entry, which outlives the call.

In main() the call to spotListTexts() has to move above the condition, because its result now decides the branch. For an empty list this costs one call that returns two empty strings. The null spot report is still made once per null spot, since spotListTexts() is still called once in main(). The alternative of filtering in the factory would miss a list that is set through setSpotList() later, and it would also change what spotList() hands back to a caller, so I leave the stored entries alone.

The condition requires both texts to be empty. A list of user-defined spots alone has an empty "spot_list" and a filled "fav_spot_list", and that is a valid question which must keep going out with both keys. Testing spotIds alone would break it. The favourites list view and the other callers start these requests with their own lists, and for lists made of spots and numbers the joined texts do not change.

I deliberately stop at empty pieces. A text is still not checked for being a number, and blanks around an id are passed on as they are. Refusing or rewriting such texts would be a different decision, because the server may well accept some of them. The comment in the text branch has to say this, since "goes in as it stands" is no longer accurate. The comment on the two keys in main() needs the same attention, because the branch now depends on ids and not on entries.

Tests should pin down both parts. For spotListTexts(), "12", "" and "7" should give "12,7", "12,,13," should give "12,13", "," should give an empty text, and "12,13" should stay as it is. For the whole request, a list with one null spot and a list with one empty text should each send "0" and end with kStatusNoData, without a "fav_spot_list" key. A list with one user-defined spot should still send both keys, so that the new condition cannot be narrowed by accident.

@@ -1,8 +1,9 @@
 /*
  * Fetches the spots named by a mixed list of objects, numbers and texts. The factory stores the
  * list and queues the request; main() sorts the entries into two comma-joined id lists and builds
- * the address from them. When the reply is in, requestFinished() reads the spots before the base
- * class completes the request.
+ * the address from them. A list that yields no id at all, whether or not it has entries, is settled
+ * there as "no data". When the reply is in, requestFinished() reads the spots before the base class
+ * completes the request.
  */
 #include "Classes/server/KRAPISpotGetSpotSetByListRequest.h"
 
@@ -22,6 +23,22 @@
         list += ',';
     }
     list += id;
+}
+
+// A text may bring several ids that are already joined by commas. Its empty pieces are left out:
+// "12,,13," goes in as "12,13", and an empty text or a lone comma adds nothing.
+void appendIdsOfText(std::string& list, std::string_view text) {
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view id = text.substr(0, comma);
+        if (!id.empty()) {
+            appendId(list, id);
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -47,7 +64,9 @@
 }
 
 // Entries keep their order within each text. A user-defined spot with favourite id 9, a spot with
-// id 12, the number 34 and the text "56" give "12,34,56" and "9".
+// id 12, the number 34 and the text "56" give "12,34,56" and "9". An entry without an id (a null
+// spot, an empty text) leaves no gap between its neighbours: "12", "" and "7" give "12,7". Both
+// texts are empty when no entry has an id.
 std::pair<std::string, std::string>
 KRAPISpotGetSpotSetByListRequest::spotListTexts(const SpotListEntries& spotList) {
     std::string spotIds;
@@ -65,24 +84,28 @@
         } else if (const auto* id = std::get_if<std::int64_t>(&entry)) {
             appendId(spotIds, std::to_string(*id));
         } else {
-            // Texts are not checked: "12,13" would go in as it stands and count as two ids.
-            appendId(spotIds, std::get<std::string>(entry));
+            // Apart from empty pieces, texts are not checked: "12,13" counts as two ids, and a piece
+            // that is no number goes in as it stands.
+            appendIdsOfText(spotIds, std::get<std::string>(entry));
         }
     }
     return {spotIds, favoriteSpotIds};
 }
 
 void KRAPISpotGetSpotSetByListRequest::main() {
+    auto [spotIds, favoriteSpotIds] = spotListTexts(spotList_);
     fnd::Value parameters = fnd::Value::object();
-    if (spotList_.empty()) {
+    // The ids decide, not the entries: a list of null spots or empty texts asks for nothing, just
+    // as an empty list does. User-defined spots alone leave only the first text empty and are a
+    // valid question.
+    if (spotIds.empty() && favoriteSpotIds.empty()) {
         fnd::Log::info("broken url!");
         // Has to come before the base main(), so that the status is settled before the request
         // goes out.
         ignoreJSONResponeAndSetStatusCode(kStatusNoData);
         parameters["spot_list"] = "0";
     } else {
-        auto [spotIds, favoriteSpotIds] = spotListTexts(spotList_);
-        // Both keys are sent for a list with entries, even when one of the texts is empty.
+        // Both keys are sent for a list with at least one id, even when one of the texts is empty.
         parameters["spot_list"] = std::move(spotIds);
         parameters["fav_spot_list"] = std::move(favoriteSpotIds);
     }
